The file command tests answer the open, export and first-save dialogs with a path straight away, so nothing checks what happens when a user backs out of them. A command that cleared the modified flag, forgot the current folder or wrote a file after Cancel would go unnoticed, and the first of these can cost a user unsaved work. Please cover Cancel for open, for both game-file exports, and for save and save as on a document that has no name yet. Cancelling should leave the document, its window, the current folder and the recent files as they were.

The tests for first save, export and open each set up a window and then move directly to a dialog that is answered with a path. In the save test, the document has a committed change and something to undo, and the next step already prepares `two.zlw`. The export test takes a reference workbook and goes on to the dialog for the extensive form. The open test sets the current folder to "/" and prepares to receive the defaults of a dialog that picks a file. None of these paths passes through Cancel first.

That matters because Cancel is a separate branch in each command, and a successful run afterwards can hide its faults. Suppose save cleared the modified flag before looking at the dialog's answer. With the present lines, the save test only sees a document that is written to `two.zlw`, after which an unmodified flag is the right result anyway. With the new lines, `IsModified()` is true before the dialog and would be false after it, so the comparison fails at the cancelled command.

The open command gives a second example. If it stored the folder of the chosen path without checking the answer, a cancelled dialog would probably yield an empty path and therefore an empty folder. The present lines never cancel there, so they cannot tell. The new lines record "/" as the current folder before the command and expect "/" after it, so an empty string would be reported. With a correct command, both readings are "/" and the test goes on exactly as it does now.

The same question is asked of five command runs, so I want one helper that takes a window and a command, rather than a group of assertions copied into three tests. It needs `Command`, `DocOf` and `App`, which are protected members of the shared fixtures. A free function in this file could not call them, so the alias `FileCommands` becomes a small class derived from `FrameTest`. The suite keeps its name, and the existing tests inherit everything they use today.

The helper reads the state before the command and compares it afterwards: the workbook text, the file name, the modified flag, the window title, the number of main windows, the current folder and the recent files. Comparing with earlier values, instead of fixed ones, lets the same checks serve a modified document in the save test and a freshly opened one elsewhere. For the recent files I join all the names instead of comparing the count, since a full list would probably keep its length when a new name pushes out the oldest. The loop also copes with an empty list without asking for entry 0.

The dialog itself must still appear. The helper runs the command through `ZLW_TEST_DIALOG` with an expected file dialog, so a command that skipped its question would fail there and could not pass merely by doing nothing. A trace message carries the command number, because two calls in a row share the same assertion lines and a failure would otherwise be hard to place.

Placement matters too. The save and save as cancellations run before the document gets its name, which is the case where save has to ask. They also leave the rest of that test meaningful: the first real save must still ask for a name after two refusals. In the export test, both cancellations come before any export, so the folder must still be empty, and I check that directly. In the open test, the cancellation comes before the first file is picked, so the defaults checked later also show that the cancelled dialog left no trace.

These checks describe what Cancel should already do, so I expect them to hold with the commands as they stand, and no other file has to change. The workbook comparison is safe in the save test because the edit has been committed before the helper reads the text. The only new cost is a few extra dialogs, each cancelled at once by the test hook, so there is no need for a separate fixture or additional windows.

@@ -273,7 +273,38 @@
   wxString *m_filter;
 };
 
-using FileCommands = FrameTest;
+class FileCommands : public FrameTest {
+protected:
+  // The recent files, newest first, one to a line.
+  static wxString RecentFiles() {
+    wxString files;
+    for (size_t i = 0; i < App().GetHistoryCount(); i++) {
+      files += App().GetHistoryFile(static_cast<int>(i)) + "\n";
+    }
+    return files;
+  }
+
+  // Sends a command that asks for a file, cancels its dialog, and checks that the document, its
+  // window and what the application remembers are as they were.
+  static void CancelChangesNothing(zlwGameFrame *p_frame, int p_command) {
+    SCOPED_TRACE("cancelled command " + std::to_string(p_command));
+    const zlwGameDocument *doc = DocOf(p_frame);
+    const std::string workbook = WorkbookText(*doc);
+    const wxString filename = doc->GetFilename(), title = p_frame->GetTitle();
+    const wxString folder = App().GetCurrentDir(), recent = RecentFiles();
+    const bool modified = doc->IsModified();
+    const size_t windows = MainWindows().size();
+    // An empty path stands for Cancel.
+    ZLW_TEST_DIALOG(Command(p_frame, p_command), ExpectFileDialog(""));
+    EXPECT_EQ(WorkbookText(*doc), workbook);
+    EXPECT_EQ(doc->GetFilename(), filename);
+    EXPECT_EQ(doc->IsModified(), modified);
+    EXPECT_EQ(p_frame->GetTitle(), title);
+    EXPECT_EQ(MainWindows().size(), windows);
+    EXPECT_EQ(App().GetCurrentDir(), folder);
+    EXPECT_EQ(RecentFiles(), recent);
+  }
+};
 
 TEST_F(FileCommands, NewGamesOpenInNewWindows) {
   zlwGameFrame *frame = NewFrame(HostileTable());
@@ -327,6 +358,11 @@
   // There must be something to undo beforehand, or the check after the save that undo still works
   // would prove nothing.
   ASSERT_TRUE(doc->CanUndo());
+
+  // Without a name both commands ask; a cancelled one leaves the document unnamed and modified, so
+  // the save below has to ask again.
+  CancelChangesNothing(frame, wxID_SAVE);
+  CancelChangesNothing(frame, wxID_SAVEAS);
 
   const std::string path = dir.Path("two.zlw");
   wxString message;
@@ -435,6 +471,11 @@
   zlwGameDocument *doc = DocOf(frame);
   // The reference for the last check, which shows that neither export touched the document.
   const std::string workbook = WorkbookText(*doc);
+
+  // A cancelled export writes no file, not even an empty one.
+  CancelChangesNothing(frame, ZLW_MENU_FILE_EXPORT_EFG);
+  CancelChangesNothing(frame, ZLW_MENU_FILE_EXPORT_NFG);
+  EXPECT_TRUE(dir.Files().empty());
 
   wxString shownDir;
   ZLW_TEST_DIALOG(Command(frame, ZLW_MENU_FILE_EXPORT_EFG),
@@ -494,6 +535,9 @@
   App().SetCurrentDir("/");
   zlwGameFrame *frame = NewFrame(TwoByTwoTree());
 
+  // Only a chosen file changes the folder; a cancelled dialog has none to remember.
+  CancelChangesNothing(frame, wxID_OPEN);
+
   wxString shownDir, message, caption, filter;
   ZLW_TEST_DIALOG(
       Command(frame, wxID_OPEN),
